The random-text tests for the number scanners stop short of what the scanners promise. When a field does not parse, its variable must keep its old value, yet the random rounds never look at the variable in that case, nor at anything past the requested count. The two switch converters are tried on a few fixed strings and get no random comparison. Please make the random rounds check that unread variables stay untouched. Also compare the switch converters with the C library on random text, and pin integer clamping at the exact int limits. Existing checks must stay.

The comment at the top of the tests states two contracts. For the scanners, a field that does not parse leaves its variable untouched, and the tests are supposed to see that through a marker value. For the switch converters, out-of-range values are clamped and text that is no number gives 0. I want to know how far the random rounds really check these statements, because random text is where odd combinations of signs, prefixes and stray letters turn up.

In the random test for doubles, the arrays `fast` and `slow` are both filled with -7 before each scan. The comparison loop, however, runs only while `k < fastCount`. Every slot it compares is therefore one that both scans converted. The markers in the remaining slots are set up and then never read, so they prove nothing in this test.

The integer test has the same hole. `value` is set to -7, the return value is compared with `end != text.c_str()`, and `value` itself is checked inside an `if` that holds only when something converted. If `scanDecimal` returned false and still wrote 0 into its argument, this test would accept it. The same is true of `scanHex`. The header says that a field that does not parse keeps its previous value, so a caller may well set a default first and rely on it.

Take the text "x" in the integer test. `strtoll` converts nothing, `end` equals the start of the text, and the test requires `scanDecimal` to return false. Under the present lines the round then goes on to the hexadecimal half without looking at `value`. Under the new lines an `else` branch requires `value` to be -7, so a scanner that left 0 there fails at once, and the message shows the text.

For doubles, take "7.25x". Both scans convert one field, so the present loop compares slot 0, which is 7.25, and stops. With the new loop all slots are compared. `scanByScanf` stores a value after a successful conversion and at no other time, so `slow` still holds -7 in the later slots, and `fast` has to hold the same bytes. I need no separate marker check, because the reference array already carries the expected value for the unread slots.

There is also the question of the limit. The comment explains that "-5" eight times in a row is eight fields against seven slots. A scan that counted correctly but wrote an eighth value would write past the end of a seven-element array, and no assertion would see it reliably. I give both arrays eight elements and still pass 7 as the count. For that text, slots 0 to 6 hold -5 and slot 7 must still hold -7. This matches the header, which promises to write `values[0..count)`.

The switch converters need a comparison of their own, since they deliberately behave differently from `scanDecimal`. The existing assertions near the end try 99999999999 and its negative, which are far outside the int range, so a converter that clamped slightly too early or too late would still pass them. For `switchInteger` the reference is `strtoll` in base 10 with the result clamped to `INT_MIN` and `INT_MAX`. `strtoll` returns 0 when there is no number, so that rule needs no special case in the test.

The pieces that the integer scanners already use suit `switchInteger` well. They include 2147483648, a lone minus sign, "0x" and a run of twenty nines that overflows even 64 bits. For 2147483648 the scanner test expects -2147483648, because the value is cut to 32 bits, while the switch test expects 2147483647. Running both on the same pieces makes that difference visible. I therefore move the array to namespace scope as `integerParts` and do not keep a second copy that could drift apart.

Random rounds should not be the only guard for the limits, because a failure there says less about the rule than a small table does. I add fixed cases for 2147483646, 2147483647 and 2147483648, and for the negative values around -2147483648. A converter that returned `INT_MAX` for everything from 2147483646 upwards would fail the first case. The twenty nines with either sign complete the table, since they have to survive two clamps: first to 64 bits and then to int.

For `switchNumber` the reference is `strtod`. The header says the converter reads as `atof` does but clamps out-of-range values, and it does not spell out what the clamp yields for a double. I do not want the test to invent an answer to that. So the new piece list builds only values far inside the range of a double. The exponent pieces are "e2x" and "e-3x", whose trailing letter ends the exponent, so that "23" after them cannot turn an exponent of 2 into 223.

With those pieces, "1" followed by "e2x" has to give 100, "7.25" followed by "a" has to give 7.25, and "+" followed by "-5" has to give 0, because two signs form no number. I leave out infinities, NaNs and hexadecimal prefixes here. Equality without a tolerance is right, since `switchNumber` should give the same double as `strtod`. These pieces can spell a negative zero only in texts such as "-.0.1", so a byte comparison would add little over `ASSERT_EQ`.

Four random tests would now assemble texts from pieces in the same way, so the assembly belongs in one helper, `joinRandomParts`. It takes the array by reference and deduces its length, which replaces the repeated `sizeof` division. An alternative is to widen the two existing random tests so that they also call the switch converters. I prefer separate tests, because a clamping error should fail under the `SwitchValues` name and not interrupt a scanner round.

The helper must draw from the generator in the same order as the present code: first the number of pieces, then one draw for each piece. The moduli are the same as well, 8 and 4 for the limits and the array length for the pieces. The seeds 11 and 5 therefore keep producing the texts they produce today, and no text that is now covered gets lost. The new random tests use fixed seeds too, so a failing text can be repeated.

What remains is small. `std::clamp` needs `<algorithm>`, and `std::size_t` in the helper calls for `<cstddef>`. `std::clamp` is C++17, which the hexadecimal floating constants in these tests already presuppose. The scanners and converters themselves do not change. From the header's contract I expect all the new assertions to hold, and if one does not, it points to a real departure from that contract.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,18 @@
 // scanDecimal and scanHex have to agree with the 64-bit strtoll and strtoull, cut to 32 bits. In
 // all of them a field that does not parse leaves its variable untouched, which the tests see by
 // filling it with a marker value first. The switch converters differ: they clamp, and give 0 for
-// text that is no number.
+// text that is no number. Random text checks them against strtoll, clamped to int, and strtod.
+
+// Joins one to `most` pieces, each drawn at random from `parts`, into one text. The number of
+// pieces is drawn first, so a seed always gives the same texts.
+template <std::size_t N>
+std::string joinRandomParts(std::mt19937& random, const char* const (&parts)[N], int most) {
+    std::string text;
+    const int n = 1 + static_cast<int>(random() % most);
+    for (int k = 0; k < n; ++k) text += parts[random() % N];
+    return text;
+}
+
 struct DoublesCase {
     const char* text;
     int converted;
@@ -109,13 +122,12 @@
     // The fixed seed makes each run try the same texts, so a failure can be repeated.
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
         // Up to eight pieces against seven slots also tests the limit: "-5" eight times in a row
         // is eight fields without a space, and both scans must stop after the seventh.
-        const int n = 1 + static_cast<int>(random() % 8);
-        for (int k = 0; k < n; ++k) text += parts[random() % (sizeof parts / sizeof parts[0])];
-        double fast[7] = {-7, -7, -7, -7, -7, -7, -7};
-        double slow[7] = {-7, -7, -7, -7, -7, -7, -7};
+        const std::string text = joinRandomParts(random, parts, 8);
+        // The scans are given seven slots; the eighth lies past the limit and must keep its -7.
+        double fast[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+        double slow[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
         const char* fastRest = nullptr;
         const char* slowRest = nullptr;
         const int fastCount = scanDoubles(text.c_str(), fast, 7, &fastRest);
@@ -124,7 +136,9 @@
         ASSERT_EQ(fastCount, slowCount) << "'" << text << "'";
         // Both pointers lead into the same unchanged string, so equal addresses mean equal reach.
         ASSERT_EQ(fastRest, slowRest) << "'" << text << "'";
-        for (int k = 0; k < fastCount; ++k) {
+        // The loop covers the slots that were not converted as well: scanByScanf never writes
+        // them, so slow holds -7 there and fast has to hold it too.
+        for (int k = 0; k < 8; ++k) {
             // Comparing bytes tells -0 from 0, which == does not. NaN is the exception: any NaN
             // matches any other, whatever its bits.
             ASSERT_TRUE(std::memcmp(&fast[k], &slow[k], sizeof(double)) == 0 ||
@@ -156,18 +170,18 @@
     }
 }
 
+// Short and long numbers, signs, base prefixes, white space, stray letters. The integer scanners
+// and switchInteger are tried on the same pieces.
+const char* const integerParts[] = {
+    "0",  "7",  "12",      "999999999", "1000000000", "2147483648",
+    "-",  "+",  " ",       "\t",        "x",          "0x",
+    "0X", "ff", "FFFFFFF", "10000000",  "g",          "99999999999999999999",
+    "a",  "-1"};
+
 TEST(ScanIntegers, ReadWhatStrtollAndStrtoullRead) {
-    // Short and long numbers, signs, base prefixes, white space, stray letters.
-    const char* const parts[] = {
-        "0",  "7",  "12",      "999999999", "1000000000", "2147483648",
-        "-",  "+",  " ",       "\t",        "x",          "0x",
-        "0X", "ff", "FFFFFFF", "10000000",  "g",          "99999999999999999999",
-        "a",  "-1"};
     std::mt19937 random(5);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int n = 1 + static_cast<int>(random() % 4);
-        for (int k = 0; k < n; ++k) text += parts[random() % (sizeof parts / sizeof parts[0])];
+        const std::string text = joinRandomParts(random, integerParts, 4);
         char* end = nullptr;
         // If nothing converts, strtoll sets end to the start of the text; that is how the test
         // knows whether scanDecimal should report a value.
@@ -179,6 +193,9 @@
             // an int.
             ASSERT_EQ(value, static_cast<int>(static_cast<std::uint32_t>(decimal)))
                 << "'" << text << "'";
+        } else {
+            // Without a number the variable keeps its marker.
+            ASSERT_EQ(value, -7) << "'" << text << "'";
         }
         // This call overwrites end, so the decimal checks have to be finished. A minus sign wraps
         // in 64 bits: "-1" becomes all ones, and its low half is -1 again.
@@ -188,6 +205,8 @@
         if (end != text.c_str()) {
             ASSERT_EQ(value, static_cast<int>(static_cast<std::uint32_t>(hex)))
                 << "'" << text << "'";
+        } else {
+            ASSERT_EQ(value, -7) << "'" << text << "'";
         }
     }
 }
@@ -281,5 +300,48 @@
     EXPECT_EQ(switchNumber("x"), 0);
 }
 
+TEST(SwitchValues, IntegersClampExactlyAtTheIntLimits) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        // Too large even for 64 bits.
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(switchInteger(c.text), c.value) << c.text;
+}
+
+TEST(SwitchValues, IntegersReadWhatStrtollReadsClampedToInt) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = joinRandomParts(random, integerParts, 4);
+        // strtoll gives 0 for text that is no number, and so must the switch.
+        const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+        const long long expected = std::clamp<long long>(wide, INT_MIN, INT_MAX);
+        ASSERT_EQ(switchInteger(text.c_str()), expected) << "'" << text << "'";
+    }
+}
+
+TEST(SwitchValues, NumbersReadWhatStrtodReads) {
+    // The exponents end in a letter, so digits that follow cannot lengthen them and every value
+    // stays far inside the range of a double.
+    const char* const parts[] = {"1",  "23", ".",  "-",    "+",   " ",   "\t", "x",
+                                 "a",  "-5", "1.", ".5",   "7.25", "0.1", "e2x", "e-3x"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = joinRandomParts(random, parts, 6);
+        // Exact, with no tolerance: the switch has to give the very double strtod gives.
+        ASSERT_EQ(switchNumber(text.c_str()), std::strtod(text.c_str(), nullptr))
+            << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace discveil
